The login window's text check opens the window only on a model record altered to have password management. The compiled-in record, which the program itself uses, is never opened in either language or at either scale. The check also stops once the password change is showing, so the sign-in rows are not measured after the window returns to them. In addition, a window whose layout did not load could pass as one whose texts all fit. Please cover the compiled-in model and the return to signing in, and make a missing layout fail the check.

The test installs one model table for its whole body. It holds a copy of the compiled-in record with mSwModelID set to 167, and the comment above it says that this model shows every row the window has. The innermost loop then varies one thing, signed_in, which decides whether the settings file holds a remembered login. With two languages and two scales that makes eight windows, and all of them run on the altered record.

The fullest window is a sensible first choice, but it does not stand in for the others. A row that is hidden changes how the remaining rows are laid out, and possibly the size of the window, so a text that fits among all the rows is not thereby shown to fit among fewer. The record that CompiledInModel returns is the one the program runs with when no test table is installed, so it is the one I most want measured. It probably has no password management, because the test would otherwise have no reason to change mSwModelID.

The second gap is the way back. With a remembered login the test clicks change_password_btn, checks that mode() is 1, measures the texts and destroys the window. Returning to mode 0 has to restore the sign-in rows in a window that has already shown the password change, and that is a different path from opening it fresh. SetMode is public in CLoginWnd, so I can take the window back directly. I prefer that to clicking the cancel button, because I would first have to confirm whether cancel leaves the password change or closes the window.

The third gap concerns what an empty result means. ClippedTexts returns a list, and the test expects it to be empty. A window with no control tree has no texts to report, so it would probably satisfy that expectation too. Today only the remembered case guards against this, since it has to find change_password_btn. The first sign-in case has no such guard, and neither would the new cases on the compiled-in model. IsSkinLoaded states exactly the condition I need, and GetSkinError gives the reason to print when it fails.

For the variations I use a small table of named cases with two flags, managed and remembered, in place of the boolean loop. A further nested loop over models would also work, but it would indent the body once more and the trace would still have to assemble a name from two conditions. With the table, each combination is one line and carries its own name. The measurement moves into ExpectTextsFit, because it now happens at three moments in the same window and each must pump the loop, check the layout and compare the list in the same way.

The model table has to be installed per case, so the ScopedModelTableForTest object moves inside the loop. I declare it before the window, which means that it is destroyed after the window and the record stays installed for as long as the window exists. Each case then restores the previous table before the next one installs its own. The password change stays limited to the case that is both managed and remembered, because I cannot expect the button to be visible on the compiled-in model. The existing assertion that the button is visible keeps its full strength there.

Take English at a dpi of 96 with a remembered login. At present the trace reads "en 100 % remembered", the window opens on the record with 167, and the texts are measured twice, in mode 0 and in mode 1. Afterwards the trace reads "en 100 % managed model, remembered" and there are three measurements, the last one after SetMode(0) with mode() equal to 0. The same language and dpi then also give "en 100 % compiled-in model, remembered", which has no counterpart today and is measured once while signing in. Over the whole test, eight windows become sixteen and twelve measurements become twenty-four.

I keep the languages and the scales as they are. Another scale such as 125 % would bring its own rounding, and nothing in this test tells me that the layout is meant to fit there, so that would be a separate decision. I also do not assert that the change button is absent on the compiled-in model. That is a rule about which rows appear, whereas this test is about whether the visible texts fit.

What the test should pin down is therefore that the layout is loaded before each measurement, that mode() is 1 during the password change and 0 after it, and that the list of clipped texts is empty every time. The state given to ExpectTextsFit is printed with a failure, so "signing in again" is distinguishable from "signing in" in the same window. The comment at the top of the file lists what is covered, so it has to name the compiled-in model and the return to signing in as well.

@@ -1,6 +1,7 @@
 // The login window on the Qt backend (offscreen), with the program's faces:
-// in English and Chinese, at 100 % and 150 %, signing in, with password
-// management and changing the password, no text is cut short.
+// in English and Chinese, at 100 % and 150 %, on a model with password
+// management and on the compiled-in one, no text is cut short: signing in,
+// changing the password, and signing in again after leaving the change.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -36,6 +37,28 @@
   QCoreApplication::processEvents();
 }
 
+// What decides which rows the window shows.
+struct LoginCase {
+  const char* name;
+  bool managed;     // the model has password management
+  bool remembered;  // the settings file holds a login
+};
+
+constexpr LoginCase kLoginCases[] = {
+    {"managed model, first sign-in", true, false},
+    {"managed model, remembered", true, true},
+    {"compiled-in model, first sign-in", false, false},
+    {"compiled-in model, remembered", false, true},
+};
+
+// No text of the window is cut short as it stands now; `state` names what it
+// shows. A window without its layout has no texts to cut: that fails, too.
+void ExpectTextsFit(CLoginWnd& w, const char* state) {
+  Pump();
+  ASSERT_TRUE(w.IsSkinLoaded()) << state << ": " << w.GetSkinError();
+  EXPECT_EQ(testing::ClippedTexts(w.GetPaintManager()), std::vector<std::string>{}) << state;
+}
+
 TEST(LoginTexts, every_text_fits_in_both_languages_at_both_scales) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   kit::qt::QtBackend backend(g_argc, g_argv);
@@ -51,31 +74,33 @@
   // The model with password management shows every row the window has.
   model::ModelConfig managed = model::CompiledInModel();
   managed.mSwModelID = 167;
-  model::ScopedModelTableForTest table({managed});
 
   auto& rm = kit::CResourceManager::GetInstance();
   for (const char* language : {"en", "cn"}) {
     ASSERT_TRUE(rm.SelectLanguage(language));
     for (const int dpi : {96, 144}) {
       ui::ScopedScreenFitDpi use([dpi] { return dpi; });
-      for (const bool signed_in : {false, true}) {
+      for (const LoginCase& c : kLoginCases) {
         SCOPED_TRACE(std::string(language) + " " + std::to_string(dpi * 100 / 96) + " % " +
-                     (signed_in ? "remembered" : "first sign-in"));
+                     c.name);
+        // Before the window: the model stays installed until it is gone.
+        model::ScopedModelTableForTest table({c.managed ? managed : model::CompiledInModel()});
         CLoginWnd w;
-        w.SetSettingsFile(signed_in ? remembered : temp->path() / "empty.ini");
+        w.SetSettingsFile(c.remembered ? remembered : temp->path() / "empty.ini");
         ASSERT_TRUE(w.Open({}));
         w.ShowWindow(true, false);
-        Pump();
-        kit::CPaintManagerUI& pm = w.GetPaintManager();
-        EXPECT_EQ(testing::ClippedTexts(pm), std::vector<std::string>{}) << "signing in";
-        if (signed_in) {
-          kit::CControlUI* change = pm.FindControl("change_password_btn");
+        ExpectTextsFit(w, "signing in");
+        if (c.managed && c.remembered) {
+          kit::CControlUI* change = w.GetPaintManager().FindControl("change_password_btn");
           ASSERT_TRUE(change && change->IsVisible());
           kit::testing::Click(w, kit::testing::Centre(*change));
           Pump();
           ASSERT_EQ(w.mode(), 1);
-          EXPECT_EQ(testing::ClippedTexts(pm), std::vector<std::string>{})
-              << "changing the password";
+          ExpectTextsFit(w, "changing the password");
+          // Back to the sign-in rows in the window that showed the change.
+          w.SetMode(0);
+          ASSERT_EQ(w.mode(), 0);
+          ExpectTextsFit(w, "signing in again");
         }
         w.DestroyWindow();
         Pump();
